Creating a bitmap section reports out of memory as soon as its pixel allocation fails, even while the process still holds a spare pixel block from an earlier image. The spare should give way first, so that a large page is not lost to memory kept only for speed.

BitmapSection::Create calls AllocatePixelMemory once and turns null data directly into Fail<BitmapSection>(ENOMEM). The pixel allocator keeps a freed page-sized block as a spare and hands it to the next allocation it fits. A spare that does not fit the new request stays mapped and takes up memory that the new block may need. Create can therefore report ENOMEM although the process could still give memory back. PdfRenderer probably loses the page in that case, since it needs a section to draw into.

I want a failed allocation to release the spare and try exactly once more. ReleaseSparePixelMemory is already declared for giving the spare back when a scan has ended and can serve here too, and SparePixelMemoryBytes tells whether a second attempt has any chance of a different outcome. Releasing the spare before each allocation would be simpler, but it would throw away the reuse that makes successive pages cheap. Retrying inside AllocatePixelMemory would change the behaviour for its other callers too, so I keep the policy with sections. The declaration of AllocatePixelMemory promises reuse but no release on failure; I still have to check that its implementation does not already do this.

Take bytes = 105000000 with a 25 MB spare that is too small, and suppose the system refuses the mapping. Today pixels.data is nullptr and the caller gets an invalid section with ENOMEM. With the retry, the 25 MB go back to the system first, and the section is valid if that makes enough room. If it does not, the result is still ENOMEM. For bytes = 48, the first allocation normally succeeds, so the spare is never touched.

One side effect is that a request that fails twice still costs the spare, so the next page-sized block has to be mapped afresh. The allocation of SectionData itself stays a single attempt, because that object is tiny. A test should leave a spare behind, limit the address space so that a larger section fits only without the spare, and expect a valid section. A second case should expect ENOMEM when releasing the spare is not enough. Both need PixelMemoryRecyclesPages() to be true, because builds with AddressSanitizer take every block from the heap.

@@ -25,6 +25,17 @@
 T Fail(int code) {
   lastDrawingError = code;
   return T();
+}
+
+// Zeroed pixels for a section. The spare block kept from an earlier image only saves time, so it
+// must not be the reason a section cannot be made: when the allocation fails while a spare is held,
+// the spare goes back to the system and the allocation is tried once more. Without a spare a second
+// attempt would meet the same conditions, so the failure stands.
+PixelMemory AllocateSectionPixels(size_t bytes) {
+  const PixelMemory pixels = AllocatePixelMemory(bytes);
+  if (pixels.data != nullptr || SparePixelMemoryBytes() == 0) return pixels;
+  ReleaseSparePixelMemory();
+  return AllocatePixelMemory(bytes);
 }
 
 void Deselect(detail::SectionData& section) {
@@ -72,8 +83,9 @@
 
   auto data = std::unique_ptr<detail::SectionData>(new (std::nothrow) detail::SectionData());
   if (!data) return Fail<BitmapSection>(ENOMEM);
-  const PixelMemory pixels = AllocatePixelMemory(bytes);
-  // The SectionData is freed by its unique_ptr on this return.
+  const PixelMemory pixels = AllocateSectionPixels(bytes);
+  // Giving up the spare block did not help either, or there was none. The SectionData is freed by
+  // its unique_ptr on this return.
   if (pixels.data == nullptr) return Fail<BitmapSection>(ENOMEM);
   data->bitmap.bits = pixels.data;
   data->mappedBytes = pixels.mapped;
